Some addresses and ways in the web book do not open the screen they name. In a book with a chapter called "!end", every way to the end opens that chapter, so the book cannot finish. A way to a chapter whose id is empty lands on the first screen. A way to the chapter already on screen does nothing when touched. A hand-written address with a bare "%", such as "#50% off", is reported as missing although the chapter exists. Each of these should open its screen. Addresses that work today should keep working.

The player uses the address fragment as its only means of navigation. A way is an anchor whose href is END or the result of fragmentOf, the browser fires hashchange, and the handler passes location.hash to route and shows what comes back. This works as long as each screen has a fragment of its own, route can read that fragment back, and following a way changes the fragment. Four edge cases break one of those conditions, and in each the reader ends up on the wrong screen or on an unchanged one.

The first case is the name of the end screen. route looks the decoded id up in byId before it compares it with "!end", and its comment says this is deliberate, should a book name a chapter that way. The choice keeps the chapter reachable, but it hides the end. A way whose target is "end" gets the href "#!end", route finds the chapter first and returns { chapter: at }, and { end: true } can no longer be returned for that fragment.

Reversing the order in route would only move the fault, because the chapter would then be the unreachable one. Two screens share one fragment, so one of them needs another. An existing address for the chapter may already be bookmarked, and the end is the name that belongs to the player, so I move the end. While byId has a chapter under END without its "#", END gains another "!". An ordinary book keeps "#!end" exactly, and a book with a chapter "!end" gets "#!end!" for its end screen.

With that in place, the end no longer competes with any chapter's exact id, so route can test for it straight after decoding. render also writes "!end" into dataset.chapter for the end screen, which in such a book is the same value the chapter itself gets. Taking that value from END keeps the two distinguishable and leaves it as "!end" everywhere else.

The second case is the empty id. fragmentOf encodes it to nothing and returns a bare "#", and route answers an empty fragment with null, for which the hashchange handler falls back to firstScreen. The meaning of the empty fragment has to stay, because that is how a page opened without a chapter looks. Instead the chapter needs a spelling that is not empty. The author's form "./" serves, since typedId drops "." segments and so reads it as the empty id. fragmentOf returns "#./" for that id, and route needs no special branch for it. I prefer "./" to a plain "/" because an id consisting of one slash would take "#/" for itself, whereas ids in the book have probably had their "." segments removed already.

The third case is a way that leads to the chapter on screen, which is natural in interactive fiction: look around again, wait another turn. When the page is at "#hall" and the way's href is "#hall", the fragment does not change, so hashchange does not fire and show is not called. The reader touches the way and sees no response, and an alert left on the screen from another way stays there.

I handle this in the click listener of the anchor. It compares the way's address with location.hash, and only when they are equal does it prevent the default and draw the screen again. Every other click still goes through the browser, so history entries and the depth kept in them arise as before. Drawing on every click and pushing history by hand would also work, but it would give up the real links that the comment above kWebBookScript calls for. Preventing the default matters too: the browser would otherwise navigate to the same fragment, which may replace the current entry and lose its state.

A click with Ctrl, Meta, Shift or Alt asks the browser for a new tab, a new window or a download, so the listener must leave it alone even when the addresses are equal. A small helper, plainClick, makes that check. The redraw should look the same as an arrival through hashchange, including the focus on the heading, so I put the handler's last line into showAddress and call it from both places. The redraw adds no history entry, which seems right, because Back should not have to step through the same screen several times.

The fourth case is decoding. route passes the whole fragment to decodeURIComponent, which throws on a single malformed escape, and the catch then keeps the raw text, valid escapes included. Suppose a book has a chapter "50% off" and someone writes "#50% off" by hand. The browser escapes the blank but not the "%", so the fragment arrives as "50%%20off". Today that raw text becomes the id, it matches no chapter, and the missing message names "50%%20off". With the new decoding the bare "%" stays, "%20" becomes a blank, the id is "50% off", and the chapter opens.

Well-formed fragments still go through decodeURIComponent in one call, so their result does not change. Only after a failure does decoded go through the text one escaped character at a time. The pattern follows the byte lengths of UTF-8, so one bad byte does not spoil the escaped character next to it: "%FF%C3%A9" keeps "%FF" and yields "é" for the rest. A sequence that has the right shape but is still invalid stays as written, because each piece has its own try.

There is one compatibility point here. Today a chapter whose id literally is "x%zz%20y" can be opened by that malformed fragment, because the raw text is used as the id. Decoding in pieces turns it into "x%zz y" and would lose the match. So route looks up the raw text when the decoded id finds no chapter, and this also lets "#a%20b" find a chapter literally named "a%20b". If a malformed address could mean two chapters, the decoded reading now wins, which I accept for so rare a pair. When nothing matches, the message names the decoded id, so for malformed addresses its text becomes readable.

I stop at these spellings. Ignoring letter case or guessing at a near match would be tempting in route, but the header states that the script holds no rule of the reader's own, and such matching would be one. The comment above kWebBookScript states flatly that "#!end" is the end screen, so it has to mention the exception and the address of the empty id.

A test should pin the ordinary book first: the end way still points to "#!end" and dataset.chapter there is "!end". Then come a book with a chapter "!end", where both the chapter and the end open from their own ways, and a chapter with an empty id reached through "#./". For a way to the current chapter, an alert raised before the click should be gone afterwards and history.length should be unchanged, while a click with Ctrl held should redraw nothing. For decoding, "#50%%20off" should open "50% off", and "#x%zz%20y" should still open the chapter of that literal id.

@@ -59,7 +59,9 @@
 )css";
 
 // Ways are real links ("#<chapter id>") so that the browser's Back, a
-// bookmark and a shared address all work; "#!end" is the end screen.
+// bookmark and a shared address all work; "#!end" is the end screen, or
+// "#!end!" and so on in a book that names a chapter "!end" itself. The
+// chapter of the empty id is "#./", since a bare "#" names no chapter.
 const char* const kWebBookScript = R"js((function () {
   "use strict";
   var book = JSON.parse(document.getElementById("book-data").textContent);
@@ -74,8 +76,16 @@
   var byId = new Map();
   for (var i = book.chapters.length; i >= 1; i--) byId.set(book.chapters[i - 1].id, i);
 
+  // The end screen's address must name no chapter, or the end could not be
+  // reached: a book with a chapter "!end" has its end at "#!end!" instead.
+  while (byId.has(END.slice(1))) END += "!";
+
+  // The address of a chapter. The empty id is written "./", which typedId
+  // reads as that id: a bare "#" is the page opened without a chapter.
   function fragmentOf(index) {
-    return "#" + encodeURIComponent(book.chapters[index - 1].id).replace(/%2F/g, "/");
+    var id = book.chapters[index - 1].id;
+    if (id === "") return "#./";
+    return "#" + encodeURIComponent(id).replace(/%2F/g, "/");
   }
 
   // The chapter id an author's written form names, by the tool's own rule
@@ -91,17 +101,43 @@
     return out;
   }
 
+  // One escaped character, of one to four bytes of UTF-8.
+  var ESCAPED = new RegExp([
+    "%[0-7][0-9a-f]",
+    "%[cd][0-9a-f]%[89ab][0-9a-f]",
+    "%e[0-9a-f](?:%[89ab][0-9a-f]){2}",
+    "%f[0-7](?:%[89ab][0-9a-f]){3}"
+  ].join("|"), "gi");
+
+  // The text a fragment's escapes spell. An address written by hand may
+  // hold a bare "%", as "#50% off" does, which decodeURIComponent does not
+  // take: then each escaped character is read by itself, and whatever is
+  // no escape stays as it was written.
+  function decoded(raw) {
+    try { return decodeURIComponent(raw); } catch (e) { /* read in pieces */ }
+    return raw.replace(ESCAPED, function (one) {
+      try { return decodeURIComponent(one); } catch (e) { return one; }
+    });
+  }
+
+  // The chapter an id names, as the book has it or as an author writes it;
+  // undefined if there is none.
+  function chapterNamed(id) {
+    var at = byId.get(id);
+    return at === undefined ? byId.get(typedId(id)) : at;
+  }
+
   // What a fragment names: {chapter}, {end}, {missing} or null.
   function route(hash) {
     var raw = hash.charAt(0) === "#" ? hash.slice(1) : hash;
     if (raw === "") return null;
-    var id;
-    try { id = decodeURIComponent(raw); } catch (e) { id = raw; }
-    // A chapter's own id comes first, should a book name one "!end".
-    var at = byId.get(id);
-    if (at !== undefined) return { chapter: at };
-    if (id === "!end") return { end: true };
-    at = byId.get(typedId(id));
+    var id = decoded(raw);
+    // No chapter has this id: END was chosen so.
+    if (id === END.slice(1)) return { end: true };
+    var at = chapterNamed(id);
+    // An id may itself hold what looks like an escape, as "a%20b" does:
+    // such a chapter is found by the address just as it is written.
+    if (at === undefined) at = chapterNamed(raw);
     if (at !== undefined) return { chapter: at };
     return { missing: id };
   }
@@ -117,13 +153,27 @@
     into.querySelector(".alert").textContent = message;
   }
 
+  // Whether a click is meant for this page: with a key held down it asks
+  // the browser for a new tab, a new window or a download.
+  function plainClick(event) {
+    return !event.ctrlKey && !event.metaKey && !event.shiftKey && !event.altKey;
+  }
+
   // A way on: a link to a chapter or the end; a button for a link the
   // reader answers with a message over the screen.
   function wayTo(way, caption, onward) {
     var node;
     if (way.alert === undefined) {
+      var address = way === "end" ? END : fragmentOf(way);
       node = element("a", "way", caption);
-      node.href = way === "end" ? END : fragmentOf(way);
+      node.href = address;
+      // A way to the address the page is at already brings no hashchange,
+      // so its screen is drawn again from here, without a history entry.
+      node.addEventListener("click", function (event) {
+        if (address !== location.hash || !plainClick(event)) return;
+        event.preventDefault();
+        showAddress();
+      });
     } else {
       node = element("button", "way", caption);
       node.type = "button";
@@ -164,7 +214,7 @@
         ways.appendChild(wayTo(chapter.next, words.next, true)).firstChild.classList.add("next");
       }
     } else {
-      into.dataset.chapter = "!end";
+      into.dataset.chapter = END.slice(1);
       into.appendChild(element("p", "end", words.end));
       into.appendChild(element("div", "alert")).setAttribute("role", "alert");
       ways.appendChild(wayTo(book.first || "end", words.restart, true))
@@ -217,6 +267,12 @@
     }
   }
 
+  // Shows the screen the address names, or the first if it names none, to
+  // a reader who has just followed a way: the heading takes the focus.
+  function showAddress() {
+    show(route(location.hash) || firstScreen(), true);
+  }
+
   var start = route(location.hash);
   // A page opened without a chapter goes on where the reader left it.
   var url = undefined;
@@ -237,7 +293,7 @@
   window.addEventListener("hashchange", function () {
     if (!history.state) history.replaceState({ depth: lastDepth + 1 }, "");
     lastDepth = depth();
-    show(route(location.hash) || firstScreen(), true);
+    showAddress();
   });
 })();
 )js";
